The supporting-lines tests do not aim at the lines where the answer is most likely to go wrong: those passing a hull vertex at almost exactly the reach, where the number of vertices beyond a side changes. The square case asks only from the centre, and for only one diagonal, in one direction. Please cover lines just within and just past the reach of a vertex, from hull vertices and from points just inside the hull, asked for in both directions, and lines through a square's corners. Existing checks must keep their point sets and expectations.

The promise of `SupportingLines` is one-sided: `MayHold` may return false only where two vertices lie more than the reach beyond the line on each side. A wrong true costs the search some time, but a wrong false drops a line that should have been kept. The tests should therefore press hardest on lines that only just have to be held.

The first parameterized test builds a jittered ring, takes its hull and starts trials from random points. Nothing in its setup steers a line towards the distance at which a vertex starts to count. With a reach of 1e-9, as in the `LargeRing` shape, a random line almost never passes a vertex at a distance near that value. If the class treated a vertex at 0.99 of the reach as lying beyond, random trials would probably not notice.

The second test sets `reach` to 1e-15, deliberately far below the bulge of the chord, so that exactly one vertex lies past it. That pins the edge and the one-vertex chord, but the reach itself plays almost no part there. Between the two tests, the comparison with the reach is only exercised at ordinary values in the square test, where corners 0.5 away are compared with reaches of 0.6 and 0.3.

I can aim at the critical lines directly. For a point `p` and a vertex `v` at a given distance, turning the direction from `p` to `v` by the arcsine of reach over distance gives a line that passes `v` at exactly the reach. Using 0.99 and 1.01 of the reach instead gives one line on which `v` does not count and one on which it does, and the negative values put `v` on the other side.

Take the `Ring` shape, with a reach of 1e-5, and a vertex 0.02 from `p`. A factor of 0.99 turns the direction by about 4.95e-4 radians, and the line passes the vertex at 9.9e-6, so `Beyond` does not count it. A factor of 1.01 gives 1.01e-5, and it counts. If one other vertex already lies beyond that side, the first line has to be held and the second is free to be held back, provided the opposite side also has two. The current tests never ask for such a pair on purpose.

I keep the one percent gap rather than testing at the reach itself. For `LargeRing` the gap is 1e-11, while the rounding of coordinates near one is around 1e-16, so there is no doubt which side of the reach the vertex lies on. A line at exactly the reach would test how rounding falls, not the rule.

The choice of `p` matters as much as the angle. From a hull vertex, the second vertex ahead is the critical one, because the vertex between them is typically the single vertex beyond. I also want a point just inside the hull, and the midpoint of the chord from `hull[t]` to the second vertex after it serves well: one vertex is cut off by that chord, and a slight turn brings an end of the chord out to the reach. The vertices up to three steps away on either side, plus one halfway round, cover the region where counts are small without visiting every pair.

For each line the new test computes `Beyond` first and skips the line when both sides have at least two vertices. It does not expect false there. The class only says which lines may be held back, and its members speak of directions that are nearly in a range, so demanding a false close to the boundary would assert more than is promised. A counter of the lines that had to be held must end above zero, so the test cannot pass by skipping everything. The line that just clears the next vertex on the outside always contributes to that counter.

Each line is also asked for through a point one unit ahead of `p` and one unit behind it. It is the same line with left and right exchanged, so the answer is bound by the same rule. From a hull vertex, one of those two points usually lies outside the hull, which does not happen when the second point is always one of the positions.

The square can be checked by hand. From its centre the test currently asks for the diagonal towards (1, 1) only. The opposite end (0, 0) and both ends of the other diagonal have the same single corner on each side, so they must be held as well at the reach of 0.3.

Through a corner there is an even simpler fact. Only three corners remain, so they can never put two on both sides, and every direction has to be held. From (0, 0) at 30 degrees, (0, 1) is about 0.866 to the left, (1, 1) is about 0.366 to the left and (1, 0) is 0.5 to the right. With a reach of 0.1 that is two against one, so `MayHold` must return true. Sweeping all directions in whole degrees from all four corners also reaches a case where the open directions cover the full turn, which probably does not suit the class's table of ranges narrower than a half-turn and so takes its other path.

A third test on hulls would mean a third copy of the loop that turns `PositionsHull` into coordinates, so I move that loop into a helper and let the three parameterized tests use it. The jittered ring becomes a helper too, for the first test and the new one. It draws the angle and then the radius for each point, in the same order as now, so the first test gets the same points and the generator is left in the same state for the trials that follow.

The second test keeps its own point loop. It needs points on the circle without jitter, and it draws only one number per point. Passing it through the ring helper would consume a second number each time and change its point set, and its checks at a reach of 1e-15 are the last ones I want to run on different data. The remaining cost is the `Beyond` count for each aimed line. With about twenty starting vertices and two points for each, `LargeRing` needs a little over two thousand counts over at most 9000 vertices, which is modest. The opening comment of the file should also mention the critical lines, since they become part of what it checks.

@@ -1,6 +1,8 @@
 // Which lines through a point nearly support a hull: a line is held back only
 // where two vertices lie more than the reach beyond it on each side, and the
-// lines along the hull's edges, or past one vertex, are held.
+// lines along the hull's edges, or past one vertex, are held. So are those
+// that pass a vertex just within or just past the reach, where the number of
+// vertices beyond a side changes, as long as a side has at most one.
 
 #include "fast/supporting_lines.h"
 
@@ -47,22 +49,35 @@
   double reach;
 };
 
-class SupportingLinesTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(SupportingLinesTest, HoldsBackOnlyLinesWithTwoVerticesBeyondEachSide) {
-  const Shape& shape = GetParam();
-  std::mt19937_64 rng(shape.points);
+// Random points on a circle of radius 0.5 in the unit square, moved inward by
+// up to the shape's jitter.
+std::vector<TRealPoint> JitteredRing(const Shape& shape, std::mt19937_64& rng) {
   std::vector<TRealPoint> points;
   for (std::size_t t = 0; t < shape.points; ++t) {
     const double angle = 2 * std::numbers::pi * Unit(rng);
     const double r = 0.5 * (1 - shape.jitter * Unit(rng));
     points.push_back({0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle)});
   }
-  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  return points;
+}
+
+// The coordinates of the hull's vertices, in the chain's order.
+std::vector<TRealPoint> HullVertices(const Positions& positions) {
   std::vector<TRealPoint> hull;
   for (const std::int32_t q : PositionsHull(positions)) {
     hull.push_back(positions.xy[static_cast<std::size_t>(q)]);
   }
+  return hull;
+}
+
+class SupportingLinesTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SupportingLinesTest, HoldsBackOnlyLinesWithTwoVerticesBeyondEachSide) {
+  const Shape& shape = GetParam();
+  std::mt19937_64 rng(shape.points);
+  const std::vector<TRealPoint> points = JitteredRing(shape, rng);
+  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  const std::vector<TRealPoint> hull = HullVertices(positions);
   int held = 0, held_back = 0;
   for (int trial = 0; trial < 24; ++trial) {
     // Hull vertices and positions inside, near the hull or deep.
@@ -96,10 +111,7 @@
     points.push_back({0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)});
   }
   const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
-  std::vector<TRealPoint> hull;
-  for (const std::int32_t q : PositionsHull(positions)) {
-    hull.push_back(positions.xy[static_cast<std::size_t>(q)]);
-  }
+  const std::vector<TRealPoint> hull = HullVertices(positions);
   // Far below the bulge of the chord past a vertex, so that one vertex
   // lies beyond that line.
   const double reach = 1e-15;
@@ -116,6 +128,45 @@
   }
 }
 
+TEST_P(SupportingLinesTest, HoldsTheLinesThatPassAVertexAboutTheReachAway) {
+  const Shape& shape = GetParam();
+  std::mt19937_64 rng(shape.points + 2);
+  const std::vector<TRealPoint> points = JitteredRing(shape, rng);
+  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  const std::vector<TRealPoint> hull = HullVertices(positions);
+  const std::size_t n = hull.size();
+  ASSERT_GE(n, 3u);
+  int must_hold = 0;
+  for (std::size_t t = 0; t < n; t += 1 + n / 20) {
+    // A vertex, and a point just inside the hull behind the next one.
+    const TRealPoint& past = hull[(t + 2) % n];
+    const TRealPoint inside = {(hull[t].X + past.X) / 2, (hull[t].Y + past.Y) / 2};
+    for (const TRealPoint& p : {hull[t], inside}) {
+      const SupportingLines lines(hull, p, shape.reach);
+      for (const std::size_t ahead :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, n / 2, n - 3, n - 2, n - 1}) {
+        const TRealPoint& v = hull[(t + ahead) % n];
+        const double dx = v.X - p.X, dy = v.Y - p.Y;
+        const double distance = std::hypot(dx, dy);
+        if (distance <= 2 * shape.reach) continue;
+        // The line passes v at this part of the reach, on either side.
+        for (const double part : {-1.01, -0.99, 0.99, 1.01}) {
+          const double angle = std::atan2(dy, dx) + std::asin(part * shape.reach / distance);
+          for (const double way : {1.0, -1.0}) {
+            const TRealPoint q = {p.X + way * std::cos(angle), p.Y + way * std::sin(angle)};
+            const std::array<int, 2> beyond = Beyond(hull, p, q, shape.reach);
+            if (beyond[0] >= 2 && beyond[1] >= 2) continue;
+            ++must_hold;
+            EXPECT_TRUE(lines.MayHold(q)) << shape.name << ": vertex " << t << ", ahead " << ahead
+                                          << ", part " << part << ", way " << way;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(must_hold, 0);
+}
+
 TEST(SupportingLinesTest, CountsOnlyVerticesMoreThanTheReachBeyond) {
   // Through a square's centre, the lines across its sides pass 0.5 from
   // every corner, two on each side.
@@ -126,8 +177,24 @@
   const SupportingLines narrow(square, {0.5, 0.5}, 0.3);
   EXPECT_FALSE(narrow.MayHold({1, 0.5}));
   EXPECT_FALSE(narrow.MayHold({0.5, 1}));
-  // The diagonal has one corner beyond it on each side.
+  // Each diagonal has one corner beyond it on each side, in both directions.
   EXPECT_TRUE(narrow.MayHold({1, 1}));
+  EXPECT_TRUE(narrow.MayHold({0, 0}));
+  EXPECT_TRUE(narrow.MayHold({1, 0}));
+  EXPECT_TRUE(narrow.MayHold({0, 1}));
+}
+
+TEST(SupportingLinesTest, HoldsEveryLineThroughACornerOfASquare) {
+  // Three corners are left, so one side has at most one of them.
+  const std::vector<TRealPoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const TRealPoint& p : square) {
+    const SupportingLines lines(square, p, 0.1);
+    for (int degree = 0; degree < 360; ++degree) {
+      const double angle = degree * std::numbers::pi / 180;
+      EXPECT_TRUE(lines.MayHold({p.X + std::cos(angle), p.Y + std::sin(angle)}))
+          << "corner " << p.X << ", " << p.Y << ", degree " << degree;
+    }
+  }
 }
 
 // A few vertices, every vertex, and more than are all looked at.
